The manifest fuzz target parses each line-feed-separated piece the way a server line is parsed, checks the resulting entry and then throws it away. Recording an installed file through update_entry is therefore never driven by fuzz input, although the updater depends on it for keeping the list and the name index in step. The target should record the parsed entries as installed files and check list order, replacement of hash and size for a known name, and lookup by name. It should also check that the recorded manifest survives a save and a reload whenever its lines can be read back whole.

In parse_each_piece, a piece that yields an entry passes through check_entry and is then deleted. The parser is covered, but nothing is done with its result. In the updater, entries from the server's manifest are what probably end up in update_entry, and the fuzz target stops just short of that step.

The contract of update_entry is precise enough to test exactly. A known name receives the new hash and size and keeps its place in the list, while a new name goes to the front. The list and the name index must also describe the same entries. These are two data structures maintained together under arbitrary names, which is a good subject for fuzzing with a simple model beside the real object.

The first decision is which manifest to start from. Applying updates to one that load_file has filled looks attractive, but a file may repeat a name, and load_file appends each entry it reads. The contract speaks of an existing entry of that name and does not say which one of several is meant, so a model would have to guess. Starting from an empty manifest avoids this, because update_entry alone never creates a second entry for a known name. The expected list is then fully determined, and I can demand equality instead of a weaker property.

The model is a std::vector of the existing fields struct. For each update I look for the name with std::find_if, overwrite the element when it is there, and otherwise insert at the beginning. At the end, entries_of(manifest) must equal the vector, which covers names, hashes, sizes and order together. The search is linear, so the work is quadratic in the number of entries. I accept that for the small inputs that a fuzzer normally uses.

Repeated names are needed to reach the replacement branch, and random input seldom has them. So I feed the entries twice, first in input order and then from last to first. In the second pass every name is already known, so the list must not grow. This also tests the index after all insertions: if it had lost a name, update_entry would probably insert a duplicate at the front, and the final comparison would fail.

Comparing only at the end would leave a hole, however. With the backward pass, the first line for a name wins in the final state, so an update_entry that ignored every replacement would finish with the right list. For that reason I also call find straight after each update, and require an entry with exactly the hash and size just recorded.

Take the three lines "aaaaaaaaaa 5 x", "bbbbbbbbbb 7 y" and "cccccccccc 9 x", assuming the parser accepts them. Today each becomes an entry, is checked and is freed. With the new code, the forward pass gives y with size 7, then x with size 9, since x keeps its place behind y. The backward pass ends with x at size 5 and hash "aaaaaaaaaa", and the order is still y, x. A lost replacement is caught at the third update, where find must return size 9.

Saving needs more care, because pieces are split at line feeds only. A piece such as "aaaaaaaaaa 5 x" followed by a CR probably gives a name that ends in that CR, whereas a manifest file reader ends a line there. The reloaded name would be "x", and the comparison would abort although the program does what it promises. The present saved_lines_fit considers only length, so it would answer true for this entry. I extend it to answer false when a hash or a name holds a CR. Entries read from a file cannot hold one, since CR ends their lines, so the answer for them does not change. When the function returns false, the recorded manifest is not saved at all, as there would be nothing exact to compare. The list and lookup checks still apply to it.

For the supporting changes, parse_each_piece gets an output vector and stores a copy of each entry before the delete. The fields struct has to be declared above that function, so it moves up unchanged. The recorded manifest is written to the "/saved" path in the scratch directory, which means no new file to clean up. The comment at the top of the target and the one on saved_lines_fit should describe the wider behaviour.

The new checks rest on the documented results of update_entry, find, save_file and load_file, and the existing parser checks stay as they are. Useful seed inputs would be one with a repeated name, one with CR line ends and one with a name too long to fit the 1023 characters a reader keeps. They cover replacement, the CR rule and the length rule respectively.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as manifest text. Each line-feed-separated piece goes
-// through the shared line parser as a server line would; the bytes as a file
+// through the shared line parser as a server line would, and the entries it
+// gives are recorded with update_entry as installed files; the bytes as a file
 // go through load_file, which must agree with the parser line by line, then
 // through save_file and a second load, which must give the same entries; and
 // through the exclude list reader.
@@ -75,8 +76,19 @@
     check(entry->next == nullptr);
 }
 
+struct fields {
+    std::string hash;
+    int32_t size;
+    std::string name;
+    bool operator==(const fields &other) const
+    {
+        return hash == other.hash && size == other.size && name == other.name;
+    }
+};
+
 // The remote manifest's view: pieces between line feeds, each parsed alone.
-void parse_each_piece(const std::string &text)
+// Appends what the pieces give to entries, in input order.
+void parse_each_piece(const std::string &text, std::vector<fields> *entries)
 {
     size_t start = 0;
     while (start <= text.size()) {
@@ -93,6 +105,7 @@
             check(entry == nullptr);
         if (entry != nullptr) {
             check_entry(line, entry);
+            entries->push_back({entry->hash, entry->size, entry->name});
             delete entry;
         }
         start = end + 1;
@@ -115,16 +128,6 @@
     return lines;
 }
 
-struct fields {
-    std::string hash;
-    int32_t size;
-    std::string name;
-    bool operator==(const fields &other) const
-    {
-        return hash == other.hash && size == other.size && name == other.name;
-    }
-};
-
 std::vector<fields> entries_of(const qel_file_manifest &manifest)
 {
     std::vector<fields> list;
@@ -149,10 +152,13 @@
     return (int)entries->size();
 }
 
-// Whether every saved line fits the 1023 characters a reader keeps.
+// Whether a reader gets every saved line whole: it fits the 1023 characters
+// a reader keeps, and no CR (possible in a server line) ends it early.
 bool saved_lines_fit(const std::vector<fields> &entries)
 {
     for (const fields &entry : entries) {
+        if (entry.hash.find('\r') != std::string::npos || entry.name.find('\r') != std::string::npos)
+            return false;
         size_t size_width = std::to_string(entry.size).size();
         if (entry.hash.size() + 1 + std::max<size_t>(size_width, 10) + 1 + entry.name.size() > 1023)
             return false;
@@ -200,6 +206,41 @@
     }
 }
 
+// Records the parsed pieces as installed files in an empty manifest, beside a
+// plain list that follows the same rules: a known name keeps its place, a new
+// one goes to the front.
+void record_updates(const std::vector<fields> &pieces)
+{
+    // In input order, then backwards: every name is known by the second pass,
+    // so only hashes and sizes may change in it.
+    std::vector<fields> updates = pieces;
+    updates.insert(updates.end(), pieces.rbegin(), pieces.rend());
+
+    qel_file_manifest manifest;
+    std::vector<fields> expected;
+    for (const fields &update : updates) {
+        manifest.update_entry(update.name.c_str(), update.hash.c_str(), update.size);
+        const manifest_entry *found = manifest.find(update.name.c_str());
+        check(found != nullptr && update.hash == found->hash && update.size == found->size);
+
+        auto known = std::find_if(expected.begin(), expected.end(),
+                                  [&update](const fields &item) { return item.name == update.name; });
+        if (known != expected.end())
+            *known = update;
+        else
+            expected.insert(expected.begin(), update);
+    }
+    check(entries_of(manifest) == expected);
+
+    if (!saved_lines_fit(expected))
+        return;
+    std::string saved_path = scratch_directory + "/saved";
+    check(manifest.save_file(saved_path.c_str()) == 1);
+    qel_file_manifest reloaded;
+    check(reloaded.load_file(saved_path.c_str()) == (int)expected.size());
+    check(entries_of(reloaded) == expected);
+}
+
 void load_exclude_list(const std::string &input_path, const std::vector<std::string> &lines)
 {
     std::vector<std::string> names;
@@ -220,7 +261,9 @@
 {
     set_up_once();
     std::string text(reinterpret_cast<const char *>(data), size);
-    parse_each_piece(text);
+    std::vector<fields> pieces;
+    parse_each_piece(text, &pieces);
+    record_updates(pieces);
 
     std::string input_path = scratch_directory + "/input";
     FILE *input = std::fopen(input_path.c_str(), "wb");
